The fade tests do not reliably check what is drawn. The helper that reports the alpha of the last draw returns the last value uploaded to the constant, even if that upload came after the draw or nothing drew at all. Several fade steps compare only the object's own alpha field, and the reflection test trusts return values alone. Leaving the screen downwards is not covered. The helper should report the alpha a draw really used, and the vertical fade, distance fade and reflection tests should check the recorded draws, including an object that leaves below.

The comment on `DrawnAlpha` promises the diffuse alpha of the last draw, but the loop below it never looks at a draw. It asks the recorder only for `kSetVertexShaderConstantF` calls and keeps the alpha of the last one that covers register 8. That matches the promise only while every upload of c8 is followed by a draw, and nothing in the helper checks this.

A concrete input shows the difference. Suppose an opaque object is drawn with alpha 1.0, and then c8 is uploaded again with 0.25 and no further draw follows. The call has start register 8 and count 1, so the range condition holds and the index `(8 - 8) * 4 + 3` picks the fourth float. The present helper therefore answers 0.25, although the only draw used 1.0. If the calls are cleared and only the upload is made, it still answers 0.25, although nothing drew.

This matters because the helper is what connects the fade arithmetic to the picture. A drawing path that uploaded the right alpha too late, or uploaded it and then skipped the mesh, would still satisfy a check made through `DrawnAlpha`. I want such a mistake to make the check fail.

The recorder keeps its calls in order and can filter for several kinds at once, so I ask for constant uploads and draws together. One variable holds the alpha currently set in c8, and another takes that value whenever a `kDraw` call comes by. At the end the second variable is the alpha of the last draw. For the two inputs above the answers become 1.0 and -1.

I considered reading the alpha from the draw record, but `DrawRecord` holds the vertices, textures and layout of a draw, not the shader constants in force. I also considered returning -1 when no draw exists and leaving the rest alone. That repairs the second input but not the first, since an upload after the draw would still win. Following the order of the calls handles both with the same few lines.

One limit remains: the helper sees only the calls in the recorder's current list. If c8 were uploaded before the list was cleared and the later draw relied on it, the helper would answer -1. The present helper has the same limit, because it too finds no upload in that case. The existing alpha checks already depend on an upload in the same frame, so I accept this and state it in the comment.

The second weakness is in the vertical fade. After 150 ms of fading out and after 200 ms of fading in, the test checks that something drew and that `m_fFadeAlpha` is 0.5. It never checks that the mesh was drawn with 0.5. An object that kept correct state but drew opaque until it vanished would pass. I add the drawn alpha beside the existing field checks, and also for the opaque object before it leaves and after its return from beside the screen.

On the frame where the fade in ends, the present test calls `Drawn(object)` without checking the result, and I leave that line as it is. In the new test for the lower edge I make the same unchecked call and check state 4, then render once more and require a draw with alpha 1.0. The frame after the transition is the one whose appearance is settled, so I do not fix in a test whether the transition frame itself draws.

The existing vertical test moves the object only to height 60. The frustum test of `JObject` is documented to clear the vertical flag when the box lies wholly above or below the screen, so the lower edge deserves its own case. A sign mistake or a missing comparison there would go unnoticed today. I place the object at height -60 and depth 10, which mirrors the existing position, and expect the same states: 3 while fading out, 2 when hidden, 1 while fading in and 4 when shown.

In that test I also sample the fades at more than their midpoint. The midpoint of 0.5 after 150 ms implies a fade out of 300 ms, so steps of 75 ms should give 0.75, 0.5 and 0.25. The fade in reaches 0.5 after 200 ms, so steps of 100 ms should give 0.25, 0.5 and 0.75. This assumes both fades are linear, which is probably so, since the distance fade gives 0.75 after 250 ms of its one second. I compare with a tolerance of 1e-4, because the rounding of the division is not what the test is about. Another second spent below the screen must leave the object hidden in state 2.

The distance band test has the same gap. In the border band and 250 ms into the fade out it reads only `m_fFadeAlpha`, so I add drawn alphas of 1.0 and 0.75. Its comment says the object fades out over a second, yet the test stops at a quarter of that. Advancing another 800 ms brings the total to 1050 ms, and at that point nothing may be drawn. The relocation part follows with new objects and takes its time from `GameTime()` afterwards, so the extra time does not disturb it.

The reflection test looks only at what `RenderLarge` returns, although a return value of 1 is documented to mean that something was drawn. `Drawn` runs whichever pass it is given, so I hand it `&JObject::RenderLarge`. With a detail distance of 0 neither object may draw, and with 14 both must draw. The return value checks stay, so both the answer and its effect are covered.

Timing needs care here. A freshly met object may start its fade in at alpha 0, and then the first reflection call could return 1 without a recorded draw. I therefore advance 1100 ms before requiring draws, which is enough for the one-second fade in. For the type 30 object I wait the same time before requiring that nothing drew, because otherwise an empty frame might come from the start of a fade and not from the type rule.

Finally, the helper needs a check of its own, since the other alpha checks rest on it. I draw an opaque object, upload 0.25 to c8 directly on the device and expect `DrawnAlpha` to answer 1.0. Then I clear the calls, upload again and expect -1. Under the present lines both answers would be 0.25, so this test pins down exactly the behaviour that is wrong today. The program itself does not need to change for any of this.

@@ -46,13 +46,19 @@
         (object.*pass)();
         return !Calls({Op::kDraw}).empty();
     }
-    // The diffuse alpha of the last draw (constant c8).
+    // The diffuse alpha (constant c8) in force at the last recorded draw; -1 when nothing drew or
+    // no recorded call set it before that draw.
     float DrawnAlpha() {
-        float alpha = -1;
-        for (const Call& c : Calls({Op::kSetVertexShaderConstantF})) {
-            if (c.args[0] <= 8 && 8 < c.args[0] + c.args[1]) alpha = c.floats[(8 - c.args[0]) * 4 + 3];
+        float set = -1;
+        float drawn = -1;
+        for (const Call& c : Calls({Op::kSetVertexShaderConstantF, Op::kDraw})) {
+            if (c.op == Op::kDraw) {
+                drawn = set;
+            } else if (c.args[0] <= 8 && 8 < c.args[0] + c.args[1]) {
+                set = c.floats[(8 - c.args[0]) * 4 + 3];
+            }
         }
-        return alpha;
+        return drawn;
     }
     void Place(JObject& object, int type, float x, float y, float z) {
         object.m_nType = type;
@@ -69,6 +75,7 @@
     Advance(1100);
     EXPECT_TRUE(Drawn(object));
     EXPECT_EQ(object.m_fFadeAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
 
     object.SetPositionRaw(0, 60, 10);
     EXPECT_TRUE(Drawn(object)) << "still seen while it fades";
@@ -76,6 +83,7 @@
     Advance(150);
     EXPECT_TRUE(Drawn(object));
     EXPECT_FLOAT_EQ(object.m_fFadeAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 0.5f);
     Advance(200);
     EXPECT_FALSE(Drawn(object));
     EXPECT_EQ(object.m_byFadeState, 2);
@@ -86,6 +94,7 @@
     Advance(200);
     EXPECT_TRUE(Drawn(object));
     EXPECT_FLOAT_EQ(object.m_fFadeAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 0.5f);
     Advance(250);
     Drawn(object);
     EXPECT_EQ(object.m_byFadeState, 4);
@@ -97,6 +106,61 @@
     EXPECT_EQ(object.m_byFadeState, 4);
     object.SetPositionRaw(0, 0, 10);
     EXPECT_TRUE(Drawn(object));
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
+}
+
+TEST_F(Fading, LeavingBelowFadesOutAndComingBackFadesIn) {
+    JObject object;
+    Place(object, 30, 0, 0, 10);
+    Drawn(object);
+    Advance(1100);
+    ASSERT_TRUE(Drawn(object));
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
+
+    object.SetPositionRaw(0, -60, 10);
+    EXPECT_TRUE(Drawn(object)) << "still seen while it fades";
+    EXPECT_EQ(object.m_byFadeState, 3);
+    for (const float alpha : {0.75f, 0.5f, 0.25f}) {
+        Advance(75);
+        EXPECT_TRUE(Drawn(object));
+        EXPECT_NEAR(object.m_fFadeAlpha, alpha, 1e-4);
+        EXPECT_NEAR(DrawnAlpha(), alpha, 1e-4);
+    }
+    Advance(100);
+    EXPECT_FALSE(Drawn(object));
+    EXPECT_EQ(object.m_byFadeState, 2);
+    Advance(1000);
+    EXPECT_FALSE(Drawn(object)) << "hidden while it stays below";
+    EXPECT_EQ(object.m_byFadeState, 2);
+
+    object.SetPositionRaw(0, 0, 10);
+    EXPECT_FALSE(Drawn(object)) << "alpha 0 at the start of the fade in";
+    EXPECT_EQ(object.m_byFadeState, 1);
+    for (const float alpha : {0.25f, 0.5f, 0.75f}) {
+        Advance(100);
+        EXPECT_TRUE(Drawn(object));
+        EXPECT_NEAR(object.m_fFadeAlpha, alpha, 1e-4);
+        EXPECT_NEAR(DrawnAlpha(), alpha, 1e-4);
+    }
+    Advance(150);
+    Drawn(object);
+    EXPECT_EQ(object.m_byFadeState, 4);
+    EXPECT_TRUE(Drawn(object));
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
+}
+
+TEST_F(Fading, AnAlphaSetWithoutADrawIsNotTakenForADrawnOne) {
+    JObject object;
+    Place(object, 30, 0, 0, 10);
+    Drawn(object);
+    Advance(1100);
+    ASSERT_TRUE(Drawn(object));
+    const float unused[4] = {1.0f, 1.0f, 1.0f, 0.25f};
+    render->m_pd3dDevice->SetVertexShaderConstantF(8, unused, 1);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f) << "set after the last draw";
+    recorder->ClearCalls();
+    render->m_pd3dDevice->SetVertexShaderConstantF(8, unused, 1);
+    EXPECT_EQ(DrawnAlpha(), -1.0f) << "nothing drew";
 }
 
 TEST_F(Fading, DistanceBandsFadeInNearAndKeepTheFarBorderUnseen) {
@@ -122,11 +186,15 @@
     EXPECT_TRUE(Drawn(far_first));
     EXPECT_EQ(far_first.m_byFadeBand, 1);
     EXPECT_EQ(far_first.m_fFadeAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 1.0f);
     far_first.SetPositionRaw(0, 0, std::sqrt(8800.0f));
     Drawn(far_first);
     Advance(250);
     EXPECT_TRUE(Drawn(far_first));
     EXPECT_FLOAT_EQ(far_first.m_fFadeAlpha, 0.75f);
+    EXPECT_FLOAT_EQ(DrawnAlpha(), 0.75f);
+    Advance(800);
+    EXPECT_FALSE(Drawn(far_first)) << "the second is over";
 
     // For three seconds after the own character was placed anew, objects show opaque.
     scene.m_dwLastRelocationTime = GameTime();
@@ -175,12 +243,20 @@
     g_nDetailDistance = 0;
     EXPECT_EQ(wall.RenderLarge(), 0);
     EXPECT_EQ(object.RenderLarge(), 0);
+    EXPECT_FALSE(Drawn(wall, &JObject::RenderLarge));
+    EXPECT_FALSE(Drawn(object, &JObject::RenderLarge));
     g_nDetailDistance = 14;
     EXPECT_EQ(wall.RenderLarge(), 1);
     EXPECT_EQ(object.RenderLarge(), 1);
+    // Past any fade in that the first pass started, both leave a draw.
+    Advance(1100);
+    EXPECT_TRUE(Drawn(wall, &JObject::RenderLarge));
+    EXPECT_TRUE(Drawn(object, &JObject::RenderLarge));
     JObject low;
     Place(low, 30, 0, 0, 20);
     EXPECT_EQ(low.RenderLarge(), 0) << "types below 2501 stay out of the reflection";
+    Advance(1100);
+    EXPECT_FALSE(Drawn(low, &JObject::RenderLarge));
 }
 
 }  // namespace
